The registry diagnostic file records refused rows and nothing else. When a user's registry file is unreadable or holds no row, or when its folder cannot be examined, the file says nothing, so nobody can tell from it which table is in use or where the program looked. Each time a registry table is read, the diagnostic file should say why it was read, from which folder, whether the user's or the built-in table resulted, and how many rows it has, followed by any warning. Lookup results and warning texts stay as they are.

currentTable is where a registry table gets replaced, and its only diagnostic output is the loop over t.problems. That loop writes one line per refused row, prefixed with the registry file name. If problems is empty, a reload leaves no trace at all, whatever happened to the user's file.

That matters because problems covers just one of the ways a user file is set aside. The header promises that a file which cannot be read, or which holds no row, is also dropped with a warning, and neither case involves a refused row. The warning does reach the import, since the county stages pass registryWarning on once per registry, but the diagnostic file stays silent. A successful switch to the user's file is equally silent, and so is the common mistake of putting the file in a folder that the program does not read.

There is a quieter gap in stampOf. It calls is_regular_file with an error_code and then ignores the code, so a folder that may not be entered gives exists = false, exactly like a missing file. I cannot simply keep that ec, because a plain missing file may set it too. Calling status and testing status_known separates the two: not found is a known status, while a denied lookup is not. Only in the unknown case do I store the error in FileStamp.

Since FileStamp has a defaulted comparison, the new error member also takes part in deciding whether to reload. A file that goes from absent to uncheckable now causes one more read, which today's stamp would not notice. I accept that, because the change of state is precisely what should be recorded, and repeated calls in the same state still compare equal and write nothing. The comments that list the reload conditions have to mention it.

I put the logging in currentTable and not in loadRegistryTable. The loader is public and tests call it directly with scratch folders, so writing from there would fill the diagnostic file with entries that have nothing to do with the table in use. currentTable also has the held slot, which is what tells a first read from a changed folder or a changed file. I leave the warning alone when the folder cannot be checked: setting it would change what registryWarning returns, and this work is about the log. The reason must be computed while slot still holds the old state, before it is assigned.

Take a user file that contains only the comment line "# test", present at the first lookup. With the present lines problems is empty and nothing is written. With the new ones there is a line containing "pierwszy odczyt", the folder, "rejestr wbudowany", the row count and "(plik uzytkownika odrzucony)", and then a second line with the warning itself. If the user then saves a valid file of 2 rows and 120 bytes, the next lookup writes "plik sie zmienil" and "plik uzytkownika, 2 wierszy, 120 B", where today that reload also passes without a word.

When rows are refused, the warning probably repeats the first few of them, and the loop still lists every one below it. I keep both, because the warning names the full path and the loop gives the complete list. With no user file, the first read of each registry now writes one line ending in "(brak pliku uzytkownika)"; that is deliberate, as it shows which folder was searched. One inaccuracy remains: the stamp is taken before the file is read, so a file created in between could be described as absent. The next call sees a different stamp, reloads and writes a correct line.

A test should point KL_REGISTRY_DIR at a scratch folder and KL_DIAG_DIR at another, then check that a comment-only file yields the outcome line and the warning, and that a second lookup without changes adds nothing. It should also cover replacing that file with a valid one and deleting it, which should give "plik zniknal". The denied folder is harder to pin down, because a test run with administrator rights can enter it anyway, so that case should be skipped there.

@@ -3,7 +3,9 @@
  * turns text into rows in ascending key order, refusing bad lines, and loadRegistryTable prefers a
  * user's file but falls back whole to the compiled-in text. currentTable caches one table per
  * registry under a mutex and reloads it when the user folder changes or the file's size or write
- * time changes. findRow binary-searches that snapshot by the key prefix.
+ * time changes, or when an error checking the file comes or goes. Each reload is noted in the
+ * diagnostic log with its reason and outcome. findRow binary-searches that snapshot by the key
+ * prefix.
  */
 #include "net/county_registry.h"
 
@@ -49,13 +51,17 @@
     bool exists = false;
     std::filesystem::file_time_type written{};
     std::uintmax_t size = 0;
+    std::error_code error;  // set when the file could not be checked, not when it is missing
     bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const std::filesystem::path& file) {
     std::error_code ec;
     FileStamp s;
-    s.exists = std::filesystem::is_regular_file(file, ec);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file has a known status; an unknown one means, say, a folder we may not enter.
+    if (!std::filesystem::status_known(status)) s.error = ec;
+    s.exists = std::filesystem::is_regular_file(status);
     if (!s.exists) return s;
     s.written = std::filesystem::last_write_time(file, ec);
     s.size = std::filesystem::file_size(file, ec);
@@ -67,6 +73,25 @@
     FileStamp stamp;
     std::shared_ptr<const RegistryTable> table;
 };
+
+// Why a table is read now, for the diagnostic log; held is the slot before the reload.
+const char* reloadReason(const LoadedRegistry& held, const std::string& dir, const FileStamp& stamp) {
+    if (!held.table) return "pierwszy odczyt";
+    if (held.dir != dir) return "inny folder";
+    if (held.stamp.error != stamp.error) return "zmienil sie dostep do pliku";
+    if (held.stamp.exists != stamp.exists) return stamp.exists ? "plik sie pojawil" : "plik zniknal";
+    return "plik sie zmienil";
+}
+
+// Which table a reload gave, for the diagnostic log: its source and its number of rows.
+std::string reloadOutcome(const RegistryTable& table, const FileStamp& stamp) {
+    const std::string rows = std::to_string(table.rows.size()) + " wierszy";
+    const std::string builtIn = "rejestr wbudowany, " + rows;
+    if (!table.warning.empty()) return builtIn + " (plik uzytkownika odrzucony)";
+    if (stamp.exists) return "plik uzytkownika, " + rows + ", " + std::to_string(stamp.size) + " B";
+    if (stamp.error) return builtIn + " (nie mozna sprawdzic pliku: " + stamp.error.message() + ")";
+    return builtIn + " (brak pliku uzytkownika)";
+}
 
 std::shared_ptr<const RegistryTable> currentTable(Registry registry) {
     static std::mutex mutex;
@@ -78,12 +103,16 @@
     std::lock_guard lock(mutex);
     LoadedRegistry& slot = loaded[static_cast<std::size_t>(registry)];
     // Reloads when nothing is held, when KL_REGISTRY_DIR now names another folder, or when the
-    // file appeared, vanished, or changed size or write time. Refused rows go to the diagnostic
-    // log once per reload.
+    // file appeared, vanished, changed size or write time, or can be checked no longer or again.
+    // The reason and outcome, the warning and the refused rows go to the diagnostic log once per
+    // reload.
     if (!slot.table || slot.dir != dir || !(slot.stamp == stamp)) {
         RegistryTable t = loadRegistryTable(registry, dir);
-        for (const auto& p : t.problems)
-            kl::platform::appendDiagLine(kDiagFile, std::string(registryFileName(registry)) + " " + p);
+        const std::string name(registryFileName(registry));
+        kl::platform::appendDiagLine(kDiagFile, name + " " + reloadReason(slot, dir, stamp) + ", folder " + dir + ": " +
+                                                    reloadOutcome(t, stamp));
+        if (!t.warning.empty()) kl::platform::appendDiagLine(kDiagFile, name + " " + t.warning);
+        for (const auto& p : t.problems) kl::platform::appendDiagLine(kDiagFile, name + " " + p);
         slot = {dir, stamp, std::make_shared<const RegistryTable>(std::move(t))};
     }
     // A shared snapshot: a caller keeps its table alive even when another thread replaces the
